Rework how the World changes level so that objects never outlive the level they were cloned from. Today `LoadLevel` destroys the old level first, and the World's lists keep its objects until the new level has been read and made current. `DeleteLevels` leaves those objects in the lists altogether. Anything they do while being deleted therefore happens against the wrong level. Both functions should empty the World's lists before a level goes, and `LoadLevel` should check for missing lists before tearing anything down. Also, decide whether the current player has a record in one place, not two.

`LoadLevel` currently mixes taking the old level down with bringing the new one up. Once the name is found, it walks `m_levelEntries`, and for each loaded entry it stops the music, resets the `Level` and clears the quad queue. It then creates and reads the new level, sets `m_levelJustLoaded` and `m_currentEntry`, and only after that clears the eight sprite lists. During that whole stretch the lists still hold the old level's objects, although that level has already been destroyed.

The cause is simply the order of the steps. Clearing the lists is written as preparation for filling them, but it is really the last part of unloading. When `list->Clear()` deletes the old objects, the World already describes another level. A destructor that consults the World would see the new entry index and the just-loaded flag. Probably no object does this today, but it is a trap for the player and tutorial code that the HOOK comments announce.

`DeleteLevels` has the same weakness in a stronger form. It resets the level of every entry and does not touch the lists, so the clones stay in the World until something else removes them. A caller who deletes the levels would reasonably expect nothing of them to remain in play.

I want one rule for both paths: the objects go first, then the level. The natural home for it is `DeleteLevels`, because it already resets every entry, which is exactly the unloading `LoadLevel` needs. `DeleteLevels` therefore empties the eight lists and then frees the levels, and `LoadLevel` calls it instead of resetting entries itself. The array naming the eight lists moves there and exists only once.

The alternative is to move the clearing loop up inside `LoadLevel` and leave `DeleteLevels` alone. That is a smaller change, but it keeps two unloading paths that disagree about the objects. A new private member function for the shared part would also work, but it needs a declaration in the class, and `DeleteLevels` already has the right meaning. The helpers I do want need no private access, so they can be local to this source file.

Music and queued quads need separate treatment. `LoadLevel` stops the music and clears the quads of a loaded level, while `DeleteLevels` does neither. I keep that difference, because `DeleteLevels` probably also runs during shutdown, when the sound engine or the graphics engine may already be gone, and `GetEngine` asserts that the engine exists. A small `RetireLevel` helper does both jobs, and `LoadLevel` calls it for each loaded entry before `DeleteLevels`. The quad queue is then emptied before the level is freed rather than just after. That is the safer order, since queued quads only borrow their textures. With no level loaded, the queue is still left alone.

Missing lists also need care. The present loop asserts each list just before clearing it, which is after the old level is gone and the new one has been read. `DeleteLevels` has no such assertion today, and during shutdown the lists may already have been released, so there it has to skip a null list. `LoadLevel` still needs all eight, so it asserts them together, straight after the name lookup and before anything is torn down. An unknown name still returns false before that assertion, with the loaded level, its music and the lists untouched.

As an example, suppose entry 0 is loaded, `m_currentEntry` is 0 and the caller loads the level at entry 1. Under the present lines, when the old objects are deleted, entry 0 has a null level, `m_currentEntry` is 1 and `m_levelJustLoaded` is true. Under the new order, entry 0 still owns its level at that moment, and `m_currentEntry` is still 0. Once the call finishes, the result is the same in both cases: entry 1 is current and the lists are filled from its level. Similarly, if `m_cscObjects` holds 40 sprites when `DeleteLevels` is called, `Count()` is still 40 afterwards today and becomes 0.

Loading the same entry again follows the same path. `DeleteLevels` resets the pointers inside the entries but neither adds nor removes an entry, so the iterator `found` stays valid and can receive the new level. The lists must also be emptied when no level was loaded, because the present loop clears them unconditionally. `DeleteLevels` does that too, without looking at the entries first. The order in which the eight lists are cleared stays as it is.

The record test is the other part of the level change worth settling now. `LoadLevel` and `RestorePlayer` each spell out the same three conditions: a nonnegative `m_currentPlayer`, an index below the size of `m_playerRecords`, and a non-null slot. Both places are waiting for real record handling, and if one copy changed without the other, a record could be copied but not restored. I put the test into `HasCurrentRecord`, which reads the same state through the World's public accessors. With two slots and a current player of 2, or with a current player of -1, it answers false, exactly as both copies do now.

The comments have to follow the code. The opening description should say that the old level and its objects are deleted first. The remark above the fill calls should explain that the lists are already empty at that point, because the clearing loop no longer stands directly above it. The fill calls themselves keep their order and arguments.

A test should put a sprite whose destructor records what it sees into one of the lists, and check that the old level is still present when the sprite is deleted, both for a level change and for `DeleteLevels`. It should also check that all eight lists are empty after `DeleteLevels`, that calling `DeleteLevels` without lists is harmless, and that an unknown name leaves the loaded level and its objects in place. Reloading the current entry deserves a case too, with the object counts equal to those of a first load.

@@ -1,5 +1,6 @@
-// Making a level current: the level read afresh from its file, the World's lists
-// filled with clones of its templates, its music, and the player carried over.
+// Making a level current: the old level and its objects deleted, the new level read
+// afresh from its file, the World's lists filled with clones of its templates, its
+// music, and the player carried over.
 #include <algorithm>
 #include <memory>
 
@@ -11,19 +12,40 @@
 #include "game/World.h"
 #include "platform/Assert.h"
 
+namespace {
+
+// True when the current player slot holds a saved copy of the player.
+bool HasCurrentRecord() {
+  const auto& records = World::GetPlayerRecords();
+  const int player = World::GetCurrentPlayer();
+  return player >= 0 && player < static_cast<int>(records.size()) && records[player] != nullptr;
+}
+
+// Ends what a level still has playing or waiting to be drawn, while it exists:
+// queued quads only borrow their textures, so they go before the level does.
+void RetireLevel(Level* level) {
+  level->StopMusic();
+  D3DInterface::GetEngine()->ClearQuadList();
+}
+
+}  // namespace
+
 bool World::LoadLevel(std::string name, bool carryPlayer) {
   // A name listed twice always means its first entry.
   const auto found = std::find_if(m_levelEntries.begin(), m_levelEntries.end(),
                                   [&name](const LevelEntry& entry) { return entry.name == name; });
   if (found == m_levelEntries.end()) return false;
 
-  // Only one level is ever loaded, even when the same entry loads again.
+  // Checked before anything is torn down: a level needs every list of the World.
+  VT_ASSERT(m_cscObjects && m_cscLayerB && m_cscLayerD && m_cscSceneryA && m_cscSceneryC &&
+            m_cscDormantObjects && m_cscDormantLayerB && m_cscDormantLayerD);
+
+  // Only one level is ever loaded, even when the same entry loads again. The old
+  // one goes completely, objects included, before the new one is read.
   for (LevelEntry& entry : m_levelEntries) {
-    if (!entry.level) continue;
-    entry.level->StopMusic();
-    entry.level.reset();
-    D3DInterface::GetEngine()->ClearQuadList();
+    if (entry.level) RetireLevel(entry.level.get());
   }
+  DeleteLevels();
 
   found->level = std::make_unique<Level>();
   Level* level = found->level.get();
@@ -32,15 +54,8 @@
   m_levelJustLoaded = true;
   m_currentEntry = static_cast<int>(found - m_levelEntries.begin());
 
-  SpriteCollection* const lists[] = {
-      m_cscObjects.get(),        m_cscLayerB.get(),        m_cscLayerD.get(),
-      m_cscSceneryA.get(),       m_cscSceneryC.get(),      m_cscDormantObjects.get(),
-      m_cscDormantLayerB.get(),  m_cscDormantLayerD.get()};
-  for (SpriteCollection* list : lists) {
-    VT_ASSERT(list);
-    list->Clear();
-  }
-  // The dormant lists stay empty; the camera moves objects between the two.
+  // DeleteLevels has emptied every list. The dormant ones stay empty here; the
+  // camera moves objects between them and the live ones.
   level->FillSceneryListA(m_cscSceneryA.get());
   level->FillObjectListB(m_cscLayerB.get());
   level->FillObjectList(m_cscObjects.get());
@@ -49,10 +64,7 @@
   level->StartMusic();
 
   if (carryPlayer) {
-    const bool hasRecord = m_currentPlayer >= 0 &&
-                           m_currentPlayer < static_cast<int>(m_playerRecords.size()) &&
-                           m_playerRecords[m_currentPlayer] != nullptr;
-    if (hasRecord) {
+    if (HasCurrentRecord()) {
       // HOOK(player object): copy the record's properties, energy, orbs, abilities
       // and score into the live player and SavePlayerState; without a live player
       // carryPlayer becomes false. No record can exist before PlayerObject does.
@@ -70,10 +82,7 @@
 void World::RestorePlayer(bool /*reload*/) {
   GameObject* live = FindLivePlayer();
   if (live) live->SetDeactivateOffscreen(false);
-  const bool hasRecord = m_currentPlayer >= 0 &&
-                         m_currentPlayer < static_cast<int>(m_playerRecords.size()) &&
-                         m_playerRecords[m_currentPlayer] != nullptr;
-  if (!live || !hasRecord) {
+  if (!live || !HasCurrentRecord()) {
     // HOOK(HUD): refresh the HUD from the live player (PlayerObject::UpdateHUD).
     return;
   }
@@ -89,6 +98,15 @@
 }
 
 void World::DeleteLevels() {
+  // Objects never outlive the level they were cloned from, so the lists empty first.
+  // A list may be missing here, when the World is not fully set up.
+  SpriteCollection* const lists[] = {
+      m_cscObjects.get(),        m_cscLayerB.get(),        m_cscLayerD.get(),
+      m_cscSceneryA.get(),       m_cscSceneryC.get(),      m_cscDormantObjects.get(),
+      m_cscDormantLayerB.get(),  m_cscDormantLayerD.get()};
+  for (SpriteCollection* list : lists) {
+    if (list) list->Clear();
+  }
   for (LevelEntry& entry : m_levelEntries) {
     entry.level.reset();
   }
